A complemented class in a pattern can exclude one character only. `[^a|x-z]` is accepted, but it is read as "anything but a" followed by the literal text `|x-z]`, so a lexicon cannot say "any byte except these few". Let a complement that is closed by `]` take the same elements and ranges as an ordinary class, and match one byte outside all of them. Excluded characters count exactly as written, without their other case, as `[^a]` does today. Complements without a well-formed list and a closing `]` must keep their present reading.

`ReadAtom` turns one atom of the pattern into a `CharSet`. For `[` it looks at the following character. If that is `^`, it reads a single element, sets the atom to `CharSet::AllBut` of that element, and skips a `]` if one comes next. Without that `]`, it returns the position right after the element, and whatever stands there becomes the next atom. A class without `^` goes to `ReadClass` instead, which understands `|` between elements and `-` for ranges.

The two forms therefore look alike but follow different grammars. Take `[^a|x-z]`. The present code returns every byte except `a` and stops at the `|`, which is then read as a literal, and so are `x`, `-`, `z` and `]`. The pattern matches a six-character text such as `b|x-z]`, and it does not match the single character `b`. `AddPattern` has no reason to refuse it, so the author of the pattern gets no sign that it means something else.

The need is a practical one for tokens. A quoted string that must also stop at a second character is naturally written as `"[^"|;]*"`. Today the star in that pattern belongs to the literal `]`, because the complement ended at the quote. Writing the wanted set as a positive class is awkward, since the ranges around each excluded byte have to be spelled out. It is also incomplete: byte 0 ends the pattern buffer, so a positive class cannot name it, whereas a complement includes it.

I want the complement to use `ReadClass` itself rather than a second parser for lists and ranges. `ReadClass` already handles escapes through `ReadElement`, treats a range end as the possible start of another range, and returns -1 for a range whose end is not above its start. With its result in a separate set, the complement is all 256 values minus that set. A small local helper can do this with `bits.fill` and `CharSet::Remove`, both of which exist, so the header does not have to change.

Case is the first detail that needs care. `ReadClass` adds characters through `AddChar`, which also adds the other case unless `caseSensitive_` is set. The comment in `ReadAtom` says that a complement still holds the other case, so `[^a]` accepts `A` even in a case-insensitive pattern. If the list form excluded the twins, `[^a]` and `[^a|b]` would treat `A` differently, which would be hard to explain. I will make the twin decision an argument of `AddChar` and `ReadClass`: literals and ordinary classes pass `!caseSensitive_`, and complements pass false. The results for literals and ordinary classes stay the same.

The second detail is the closing character. `ReadClass` accepts any character other than `|` or `-` as the end of a class and consumes it. That is too loose for complements, because `[^ab]` is read today as "not a", then `b`, then `]`, and the loose rule would swallow the `b`. I will use the list only when the character just before the returned position is `]`. That character is always the one that ended the class, since `ReadClass` returns one past it, so an escaped `]` among the elements cannot be mistaken for it.

When the list does not qualify, I fall back to reading one element, exactly as now. I considered refusing such patterns, because `[^z-a]` is almost certainly a mistake. But they are accepted today, and refusing them would break patterns that rely on the unclosed form. `[^a` with nothing after it still yields every byte except `a`, and `[^` at the end of the pattern still returns -1. The explicit check for `]` after the single element is no longer needed, because `[^a]` is simply a list of one element and takes the new path to the same set.

With the new code, `[^a|x-z]` collects `a`, `x`, `y` and `z`, and returns the position after the `]`. Byte 12 of the resulting set is 0xFD and byte 15 is 0xF8, while every other byte is 0xFF. The atom then matches `b`, `A` and `X`, and it rejects `a` and `y`. A following `*` or `+` applies to the whole set. The set can never be empty, because value 0 cannot be written in the pattern and so cannot be excluded.

The one visible difference is for patterns that already contain a well-formed, closed list after `[^` and relied on the tail being literal text. The table, header and patch lexicons all go through `CompileLexicon`, so their pattern lists still have to be checked for that form. I think it is unlikely that anyone wrote it with the literal reading in mind.

Tests should pin `[^a|x-z]` with accepted and rejected bytes, including `A` in a case-insensitive pattern and byte 0. They should also cover an escaped `]` inside the list and a starred complement between quotes. For the unchanged side, `[^a]`, `[^a`, `[^ab]` and `[^z-a]` should keep their current matches, and `[^` should still be refused.

@@ -3,8 +3,8 @@
  * keeps per-state accept kinds and a transition table, plus two indexes derived from that table:
  * each state's transition list and a 256-entry target row. Every change must keep all of these in
  * step. AddPattern hands each pattern to a PatternInsertion. It reads atoms (plain or escaped
- * characters, complements, classes, with * and +) and follows or splits existing transitions so
- * that no state gets two ways out on one byte. It also journals each change to an entry that
+ * characters, classes, the complement of one character or of a class, with * and +) and follows or
+ * splits existing transitions so that no state gets two ways out on one byte. It also journals each change to an entry that
  * existed before. On any failure it truncates to the old counts, replays the journal and rebuilds
  * the indexes. CompileLexicon adds a whole list and then groups the table by source state.
  */
@@ -28,6 +28,14 @@
 // Next capacity, capped at the limit. GrownCapacity(2048, 1024, 32767) is 3072, and
 // GrownCapacity(32000, 1024, 32767) is 32767.
 int GrownCapacity(int count, int step, int limit) { return std::min(count + step, limit); }
+
+// Every byte value that is not in excluded. Excluding 'a' and 'x' to 'z' leaves 252 values.
+CharSet AllOutside(const CharSet& excluded) {
+    CharSet result;
+    result.bits.fill(0xFF);
+    result.Remove(excluded);
+    return result;
+}
 
 // Only ASCII letters have a twin; every other byte, including those above 127, is returned
 // unchanged.
@@ -97,9 +105,10 @@
 
     char At(int p) const { return buffer_[p]; }
 
-    void AddChar(CharSet& set, char c) const {
+    // twins tells whether a letter brings its other case along.
+    static void AddChar(CharSet& set, char c, bool twins) {
         set.Add(static_cast<unsigned char>(c));
-        if (!caseSensitive_) set.Add(static_cast<unsigned char>(OtherCase(c)));
+        if (twins) set.Add(static_cast<unsigned char>(OtherCase(c)));
     }
 
     // A class element or complemented character: c, or the character after a "\".
@@ -115,35 +124,47 @@
     // Reads the atom at p into set; returns the position after it, or -1 when malformed.
     int ReadAtom(int p, CharSet& set) const {
         char c = 0;
-        // Case twins go only to literal and class characters. A complement built by AllBut ("^a"
-        // or "[^a]") still holds the other case.
+        // Case twins go only to literal and class characters. A complement ("^a", "[^a]" or
+        // "[^a|x-z]") leaves out exactly the characters written, so it still holds their other
+        // case.
         switch (At(p)) {
         case '\\':
             if (At(p + 1) == 0) return -1;
-            AddChar(set, At(p + 1));
+            AddChar(set, At(p + 1), !caseSensitive_);
             return p + 2;
         case '^':
             p = ReadElement(p + 1, c);
             if (p >= 0) set = CharSet::AllBut(static_cast<unsigned char>(c));
             return p;
         case '[':
-            if (At(p + 1) == '^') {
-                p = ReadElement(p + 2, c);
-                if (p < 0) return -1;
-                set = CharSet::AllBut(static_cast<unsigned char>(c));
-                // Without a closing "]", the character after the complemented one is left to be
-                // read as the next atom.
-                return At(p) == ']' ? p + 1 : p;
-            }
-            return ReadClass(p + 1, set);
+            if (At(p + 1) == '^') return ReadComplementClass(p + 2, set);
+            return ReadClass(p + 1, set, !caseSensitive_);
         default:
-            AddChar(set, At(p));
+            AddChar(set, At(p), !caseSensitive_);
             return p + 1;
         }
     }
 
+    // Reads what follows "[^": the elements and ranges of a class, of which set gets the
+    // complement. Returns the position after it, or -1 when the pattern ends first.
+    int ReadComplementClass(int p, CharSet& set) const {
+        CharSet excluded;
+        const int end = ReadClass(p, excluded, false);
+        // ReadClass takes any closing character, but only "]" closes a complement.
+        if (end >= 0 && At(end - 1) == ']') {
+            set = AllOutside(excluded);
+            return end;
+        }
+        // Without a well-formed list and its "]", only the first element is complemented, and the
+        // character after it is left to be read as the next atom.
+        char c = 0;
+        p = ReadElement(p, c);
+        if (p >= 0) set = CharSet::AllBut(static_cast<unsigned char>(c));
+        return p;
+    }
+
     // Elements separated by "|", ranges with "-", ended by any other (closing) character.
-    int ReadClass(int p, CharSet& set) const {
+    int ReadClass(int p, CharSet& set, bool twins) const {
         // pending is the element read but not yet added, so a range end can start another range.
         // For "[a-c|x]", a and b are added for a-c, then c at "|", then x at "]", which is
         // consumed. A range whose end is not above its start is malformed.
@@ -157,10 +178,10 @@
                 p = ReadElement(p + 1, end);
                 if (p < 0 || static_cast<unsigned char>(pending) >= static_cast<unsigned char>(end)) return -1;
                 for (int c = static_cast<unsigned char>(pending); c < static_cast<unsigned char>(end); ++c)
-                    AddChar(set, static_cast<char>(c));
+                    AddChar(set, static_cast<char>(c), twins);
                 pending = end;
             } else {
-                AddChar(set, pending);
+                AddChar(set, pending, twins);
                 if (next != '|') return p + 1;
                 p = ReadElement(p + 1, pending);
             }
